When the simulated printer refuses the logo write or read in the logo end-to-end test, the test runs out its full wait and then reports only that a condition was false. The message the window showed is lost. A failed transfer should end the test promptly and report that message, and so should the closing check for unexpected messages, so the cause is clear.

The test clicks btnLogoWrite and then asserts on waitUntil with `acks == 1`. Later it clicks btnLogoRead and does the same with `flagReads == 1`. Both predicates recognise success only. The harness answers every dialog automatically and records its text in `h.messages`, but that list is consulted only in the last line of the test. A fatal assertion on either wait returns before that line, so the recorded text is never reported. Even when the last line is reached, `EXPECT_TRUE(h.messages.isEmpty())` says that the list is not empty without printing what it holds.

Suppose the device answers a logo block with an error reply. The window shows a message and `acks` stays 0. Today the loop keeps running until its default 5000 ms limit has passed, and the failure names the waitUntil expression and the value false. With the new check, the wait ends once the message is in `h.messages`, and the failure gives a count of 0, the status text and the message. On a good run `acks` becomes 1, no message exists, and the test goes on as before.

Both waits need the same treatment, so I put it in one local lambda that takes the counter by reference and returns a `testing::AssertionResult`. Streaming the messages onto the existing assertions would be shorter, but a refused transfer would still use up the whole limit. Stopping at the first message loosens nothing, because the test already requires that no message appears at all. The counter still has to equal 1 for the step to pass.

A silent device is the less tidy case. The link's own reply timer is also 5000 ms, so its no-answer message may come just before or just after the wait gives up. I leave the limit alone so that the test does not become more tolerant, and I include `statusText()` so that a plain timeout still says something about where the window stood. The comparisons of the logo, the flag and the checkbox stay as they are.

@@ -43,8 +43,18 @@
 
     ASSERT_TRUE(logo.loadLogoFile(path));
     w.findChild<QCheckBox *>("chbLogo")->setChecked(true);
+    // Waits until `count` is 1. A message from the window means the transfer went wrong: it ends the
+    // wait as well, and the failure says what was shown.
+    const auto repliedOnce = [&](const int &count) -> testing::AssertionResult {
+        waitUntil([&] { return count == 1 || !h.messages.isEmpty(); });
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "replies counted: " << count << "; status: " << w.statusText().toStdString()
+               << "; messages: " << h.messages.join(QStringLiteral("; ")).toStdString();
+    };
     w.findChild<QPushButton *>("btnLogoWrite")->click();
-    ASSERT_TRUE(waitUntil([&] { return acks == 1; }));
+    ASSERT_TRUE(repliedOnce(acks));
     EXPECT_EQ(sim.logoFlag(), 0xCC);
     QByteArray packed;
     for (int k = 0; k < 16; ++k)
@@ -58,8 +68,9 @@
     ASSERT_EQ(logo.logo(), LogoPicture::blank());
     w.findChild<QCheckBox *>("chbLogo")->setChecked(false);
     w.findChild<QPushButton *>("btnLogoRead")->click();
-    ASSERT_TRUE(waitUntil([&] { return flagReads == 1; }));
+    ASSERT_TRUE(repliedOnce(flagReads));
     EXPECT_EQ(logo.logo(), expected);
     EXPECT_TRUE(w.findChild<QCheckBox *>("chbLogo")->isChecked());
-    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_TRUE(h.messages.isEmpty())
+        << "messages: " << h.messages.join(QStringLiteral("; ")).toStdString();
 }
